vesk-sim can print its help only as one long text. `vesk-sim help run` ignores the word `run` and prints everything, and `vesk-sim run --help` hands `--help` to the command as one of its options. Someone who wants the two lines about dump-strings has to find them among the long description of run. Let `help`, `--help` or `-h` followed by a command name, and a command followed directly by `--help`, print just that command's description on stdout with status 0. An unknown name after `help` is wrong usage. The full help should mention the new forms.

The help branch in `main` compares only the command word. For `--help`, `-h` or `help` it prints `usage()` and returns 0, and it never looks at what is left in `args`. A user who types `vesk-sim help dump-strings` therefore gets the same text as one who types `vesk-sim help`, with no sign that the second word was dropped.

The other natural spelling fares worse. With `vesk-sim run --help`, `command` is `run` and `args` holds the single word `--help`, so `runDrive` receives it as an option. The option parser of these tools treats an unlisted word starting with `--` as a usage error, so the handler probably throws `UsageError`. The catch clause then calls `usageError`, and a polite question ends as a complaint on stderr.

The cause is in how the text is stored. `kUsageHead` is one raw string that runs from the usage line through all four commands, and `usage()` appends the key names and `kUsageTail`. No part of the program knows where the description of one command ends and the next begins, so there is nothing smaller than the whole text to print.

I could leave the string whole and cut a section out at run time, by searching for the command name at the start of a line and stopping at the next blank line. That depends on the layout of prose: a blank line added inside the description of run would silently truncate its help. Separate constants put the boundaries in the source, where the compiler checks at least that each section exists.

Once the sections are separate, something has to connect a name to its section. The dispatch already connects each name to its handler through a chain of four `if` statements. A second chain for help would repeat the names, and a new command could easily be added to one chain and forgotten in the other. I prefer one table, `kCommands`, whose rows hold the name, the section and the handler. The full help, the single help and the dispatch then all read the same rows.

The handlers fit such a table without adaptation. `dumpVehicle`, `dumpRoute`, `dumpStrings` and `runDrive` all take a const reference to a vector of strings and return the exit status as an `int`, so a plain function pointer is enough. The call through the table stays inside the existing `try` block, which means that an exception from a handler reaches the same catch clauses as before.

The script key names need care. Today `usage()` builds the line starting with "NAME is one of:" from `kKeyNames` and places it after the head, which works because run is the last command. That line belongs to the description of run, so `vesk-sim help run` must show it too. I mark the row of run with `listsKeys`, and `commandHelp` adds the line for a row marked that way. The names still come from the simulator's table, so they keep matching what a script accepts.

The blank lines of the full text should stay where they are. Each section ends with one newline, and `usage()` adds another after every section, including the last. Before, the blank line ahead of `--help` came from the leading newline of `kUsageTail`. Now it comes from the loop, so the tail loses that leading newline and the comment that explains it goes as well. The order of the table is the order of the text.

The only new wording in the full text is the entry in the tail for `help COMMAND` and `COMMAND --help`. Because `usageError` prints `usage()`, that entry also shows up after a wrong-usage message. I leave those messages with the full text otherwise. Shortening them to one command would be a separate decision about stderr output, and the request concerns only people who ask for help.

Where `--help` may stand after a command is the main edge case. I accept it only as the first word after the command. Further along it could be the value of an option: `--save --help` is an odd file name, but scanning all of `args` would take it away from the handler. In the first position it can only be an option itself, and the parser would refuse it there unless a handler lists it, which is improbable and worth checking. So `vesk-sim run --ms 100 --help` still goes to the handler.

I do not accept `-h` in that position. It starts with a single dash, so the parser's rule about unknown words with two dashes does not cover it, and `dump-vehicle -h` may well mean a file named `-h`. As the command word itself, `-h` remains a synonym of `help`, and a command name may follow it just as it may follow `--help`.

An unknown name after a help word needs a decision. Today `vesk-sim help dump-strngs` prints everything and returns 0. Under the new lines `findCommand` returns `nullptr`, and the result is "unknown command dump-strngs" on stderr, followed by the full help, with status 1. That is the wording a mistyped command already gets, and the full text then shows the right spelling. The exit status changes for such calls, and also for `help --help`. Words after the first name are ignored.

Two inputs show the difference. For `vesk-sim help dump-strings`, the present lines print the entire text. The new lines find the row and print exactly its two lines, the synopsis and "Prints the interface string file velmarix.dat of DIR as JSON.", with status 0. For `vesk-sim run --help`, the present lines call `runDrive` with `--help`, while the new lines print the section of run, ending with the key names from F1 to Down, and the handler is not called.

A test should pin down that `help dump-strings` and `dump-strings --help` give identical stdout, status 0 and an empty stderr, and that the output contains no other command's synopsis. It should check that `help run` ends with the key name line, and that `help` with an unknown name gives status 1 and nothing on stdout. One more check should confirm that plain `help` contains each single section unchanged, which guards the way the text is put together.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,27 +19,36 @@
 
 namespace {
 
-// The help text keeps its layout as a raw string. usage() puts the list of script key names
-// between this head and kUsageTail, so the head ends just where the line naming the keys belongs.
+// The help text keeps its layout as raw strings: this head, one section for each command and kUsageTail.
+// A section ends with the newline of its last line; usage() adds the blank line that follows it.
 constexpr std::string_view kUsageHead = R"(usage: vesk-sim COMMAND [OPTIONS]
 
 Commands:
-  dump-vehicle --vehicle-dir DIR [--pretty] FILE
+)";
+
+constexpr std::string_view kDumpVehicleHelp = R"(  dump-vehicle --vehicle-dir DIR [--pretty] FILE
       Reads the vehicle definition file FILE in DIR (pictures it names are loaded from DIR) and prints the
       vehicle as one JSON object: the record's field names as keys, fixed-point values as exact decimals,
       tables as arrays of row objects (only the rows the file gave). In the per-notch sound tables element i
       belongs to notch i (element 0 of the 1-based ones is unused). The corrections made when a drive is set
       up are applied: an automatic air brake gets four positions; a notched brake needs at least three.
-
-  dump-route --program-dir DIR --vehicle-dir VDIR --vehicle FILE [--pretty] ROUTE
+)";
+
+constexpr std::string_view kDumpRouteHelp =
+    R"(  dump-route --program-dir DIR --vehicle-dir VDIR --vehicle FILE [--pretty] ROUTE
       Loads the drive as the simulator does and prints the route file ROUTE as JSON, with the positions
       derived from the "[SpeedUnit]" rows, the ATS-P beacons (atsBeacons) and the lengths of the "[SoundData]"
       sounds. The vehicle matters to "[Monitor]" blocks.
-
-  dump-strings --program-dir DIR [--pretty]
+)";
+
+constexpr std::string_view kDumpStringsHelp = R"(  dump-strings --program-dir DIR [--pretty]
       Prints the interface string file velmarix.dat of DIR as JSON.
-
-  run --program-dir DIR --vehicle-dir VDIR --vehicle FILE --route ROUTE --ms N
+)";
+
+// commandHelp() puts the list of script key names after this section, so it ends just where the line naming
+// the keys belongs.
+constexpr std::string_view kRunHelp =
+    R"(  run --program-dir DIR --vehicle-dir VDIR --vehicle FILE --route ROUTE --ms N
       [--start-station K] [--script SCRIPT] [--settings Kanko=0,Information=1,ATS=0,Tunnel=0,Moji=0]
       [--every T] [--summary] [--seed S] [--realtime [--audio]] [--save FILE --save-at T]
       [--restore FILE [--restore-at T]] [--autopilot] [--plot FILE.svg [--plot-against autopilot|SCRIPT]]
@@ -74,11 +84,13 @@
       outside the line) prints its message and exits with status 2 before the drive runs.
 )";
 
-// This leading newline, together with the one usage() adds after the key names, leaves a blank
-// line before --help.
-constexpr std::string_view kUsageTail = R"(
-  --help
+// What follows the sections of the commands.
+constexpr std::string_view kUsageTail = R"(  --help
       Prints this text.
+
+  help COMMAND
+  COMMAND --help
+      Prints the part of this text that describes COMMAND.
 
 A data error prints the simulator's own message on stderr, and on a second line where it was found and what it
 means (as vesk-check says it), and exits with status 2. A message the simulator shows and goes on after (the
@@ -86,13 +98,50 @@
 a train that cannot be driven (as vesk-check gives them). Wrong usage exits with status 1.
 )";
 
-// The usage text, with the key names of scripts from the simulator's own key table.
+// A command of the runner: the word that selects it, its section of the help text and its handler.
+struct Command {
+  std::string_view name;
+  std::string_view help;
+  bool listsKeys;  // the section ends with the key names of scripts
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands in the order the help text describes them.
+constexpr std::array<Command, 4> kCommands = {{
+    {"dump-vehicle", kDumpVehicleHelp, false, vesk::tools::dumpVehicle},
+    {"dump-route", kDumpRouteHelp, false, vesk::tools::dumpRoute},
+    {"dump-strings", kDumpStringsHelp, false, vesk::tools::dumpStrings},
+    {"run", kRunHelp, true, vesk::tools::runDrive},
+}};
+
+// The command of that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The part of the help text about one command, with the key names of scripts from the simulator's own key
+// table where the command takes a script.
+std::string commandHelp(const Command& command) {
+  std::string text(command.help);
+  if (command.listsKeys) {
+    // The indent matches the script lines of the section. Each name from kKeyNames follows a single
+    // space, in the table's order, so the list always matches the keys a script accepts.
+    text += "      NAME is one of:";
+    for (const auto& [key, name] : vesk::sim::kKeyNames) text += " " + std::string(name);
+    text += "\n";
+  }
+  return text;
+}
+
+// The whole usage text: every command's section, each followed by a blank line, between head and tail.
 std::string usage() {
-  // The indent matches the script lines of the head. Each name from kKeyNames follows a single
-  // space, in the table's order, so the list always matches the keys a script accepts.
-  std::string keys = "      NAME is one of:";
-  for (const auto& [key, name] : vesk::sim::kKeyNames) keys += " " + std::string(name);
-  return std::string(kUsageHead) + keys + "\n" + std::string(kUsageTail);
+  std::string text(kUsageHead);
+  for (const Command& command : kCommands) text += commandHelp(command) + "\n";
+  text += kUsageTail;
+  return text;
 }
 
 // Wrong usage goes to stderr, followed by the full help text, and gives status 1 as the help text
@@ -126,14 +175,25 @@
   try {
     // Help goes to stdout with status 0, while usage errors go to stderr with status 1.
     if (command == "--help" || command == "-h" || command == "help") {
-      std::cout << usage();
+      if (args.empty()) {
+        std::cout << usage();
+        return 0;
+      }
+      // A word after it names the one command to describe.
+      const Command* const topic = findCommand(args.front());
+      if (topic == nullptr) return usageError("unknown command " + args.front());
+      std::cout << commandHelp(*topic);
       return 0;
     }
-    // Each handler returns the process's exit status itself, so dispatch ends at the first match.
-    if (command == "dump-vehicle") return vesk::tools::dumpVehicle(args);
-    if (command == "dump-route") return vesk::tools::dumpRoute(args);
-    if (command == "dump-strings") return vesk::tools::dumpStrings(args);
-    if (command == "run") return vesk::tools::runDrive(args);
+    if (const Command* const known = findCommand(command)) {
+      // --help asks for help only right after the command word; further on it may be an option's value.
+      if (!args.empty() && args.front() == "--help") {
+        std::cout << commandHelp(*known);
+        return 0;
+      }
+      // Each handler returns the process's exit status itself.
+      return known->run(args);
+    }
   } catch (const vesk::tools::UsageError& e) {
     // A UsageError thrown anywhere inside a command prints its message followed by the whole help
     // text.
